The `inspect` control operation says whether a user's journal is consistent, but not which balances disagree. It also omits the state digest and the audit counts, which only in-process callers can get. State and journal are read separately, so a write in between can make the answer contradict itself.

Let the `inspect` answer also carry `journalMismatches`, `checksum` and `audit` (record counts by kind), all describing the same moment as the state. In-process inspection, digest and journal check should each read from a single moment too. Digest values and existing fields must keep their meaning.

The `inspect` branch of `Handle` calls `Inspect(*user)`, then `CheckJournal(*user)`, and copies one boolean, `j.consistent`, into the answer. `JournalCheck` also holds a `mismatches` vector with one text per disagreement, and that vector is dropped here. An operator who sees `journalConsistent` as false has to open the database by hand to learn which key is wrong, although the program has just worked it out.

Two more facts about a user stay out of reach through JSON. `Checksum` gives a digest of what the user owns, and `AuditCount` counts audit records of one kind. The tests call both in process, to show that a refused request changed nothing or that it left an audit record. The header even describes `Inspect` as covering the audit count. Someone driving a running server needs the same evidence, and `inspect` is the natural place for it, since it already takes a `userId` and answers with that user's state.

Putting more into the answer makes an existing weakness matter more. `Inspect` and `CheckJournal` each acquire their own lease, and neither opens a transaction, so each SELECT sees whatever is committed when it runs. On a server that is handling requests, the wallets in the answer can belong to one moment and the journal verdict to a later one. A digest and audit counts fetched by further separate calls would add two more moments.

The journal check can also go wrong by itself. It fills two maps, `sums` from the journal and `stored` from the rows. Suppose slot 1 has paid deltas of 30 and 10 and its row holds 40. If a request that adds 10 commits after `sums` is read but before the wallet row is read, the check compares 40 with 50. It then reports "wallet/1:paid journal 40 stored 50", although the journal and the row agree both before and after that request. Today this shows up as a bare false. Once the text is in the answer, it would send someone looking for a fault that does not exist.

`Transaction` from database.h fits this need. With `write` set to false it is documented as a deferred read snapshot, and it rolls back unless committed. In the example above, both reads inside one such transaction see 40 and 40, or both see 50 and 50, depending on which side of the commit the snapshot falls. There is nothing to commit after pure reads, so I let the destructor end the transaction.

For all parts to share a snapshot, they must run on the same connection, and the member functions cannot do that while each one acquires its own. Changing their signatures would mean changing the header, and callers rely on them as they are. So I turn the bodies into helpers in the anonymous namespace: `ReadState` and `ReadJournal`, which take a `Db&`, and `StateDigest`, which takes the state as `Json`, joined by the new `ReadAudit`, which also takes a `Db&`. The public `Inspect`, `Checksum` and `CheckJournal` become thin wrappers. The `inspect` branch acquires one lease, opens one transaction and calls the helpers in turn.

I considered leaving the members alone and only adding calls to `Checksum` and `AuditCount` in `Handle`. That is shorter, but the digest could then describe a different state from the one printed beside it, which defeats its purpose. `AuditCount` also needs a kind as input, so the caller would have to know in advance which kinds exist. A grouped query returns each kind the user has. A separate control operation for each fact has the same drawback as separate calls, because each request would read at its own moment.

The digest must not change its value. `StateDigest` still erases `jobs` and hashes the `Dump` of the rest, so `Checksum` hashes the same text as before for the same state. Two details need care in `Handle`. The helper takes its `Json` by value, so erasing `jobs` affects only the copy and the answer keeps its jobs. The digest also has to be taken before `journalConsistent` and the other extra fields go into `out`, or they would be hashed as well and the result would no longer match `Checksum`.

The empty cases should have a stable shape. For a consistent user `journalMismatches` is an empty array, and for a user without audit records `audit` is an empty object, so a client can read both fields without testing for their presence. With two audit records of kind `binding` and one of kind `score`, the present answer says nothing about them, while the new one holds `audit` as `{"binding":2,"score":1}`. The query orders by kind, so equal data gives the same key order.

The order of destruction matters too. The lease is declared before the transaction, so the transaction ends before the connection goes back to the pool. The helpers keep their `Stmt` objects local, so those are reset by the time the rollback runs. A `DbError` still propagates out of the inspection functions, since I add no handling for it.

One cost is that a read transaction now stays open across several queries. If the database uses write-ahead logging, which is probable but still has to be checked, writers are not held up by it. In another journal mode a writer could wait for a moment, and the connections have a busy timeout for that case. The reads concern one user and should be short, so I accept this.

A test should call `Handle` with `inspect` and compare `checksum` with `Checksum` for the same user, which pins down both the value and the point at which it is computed. It should check that `jobs` is still in the answer when a job is queued. Altering a wallet row directly should yield `journalConsistent` false together with a text naming that key, and an untouched user should yield an empty array. For `audit`, each count should equal what `AuditCount` returns for that kind. The interleaved write is hard to provoke reliably, so I would leave that guarantee to the transaction.

@@ -2,8 +2,9 @@
  * Operates a running service for tests and operators. The setters pass straight to Service, while
  * backup and the inspection methods borrow a connection from its pool and talk to SQLite directly.
  * Handle is the JSON entry: it picks a method by operation name, turns the body into arguments and
- * reports failure through its ok flag. Checksum hashes what Inspect returns, so a change to the
- * queries there can change the digests as well.
+ * reports failure through its ok flag. An inspection that needs several queries runs them in one
+ * read transaction, so its parts describe the same moment. Checksum hashes what ReadState returns,
+ * so a change to the queries there can change the digests as well.
  */
 #include "services/backend/control.h"
 
@@ -107,14 +108,10 @@
   return rows;
 }
 
-}  // namespace
-
 // Each query has an ORDER BY so that equal states list their rows in the same order, which
-// Checksum relies on.
-Json Control::Inspect(const std::string& userId) {
+// StateDigest relies on.
+Json ReadState(Db& db, const std::string& userId) {
   Json out = Json::object();
-  auto lease = svc_.pool().Acquire();
-  Db& db = *lease;
   out["wallets"] = Rows(db, "SELECT slot, paid, free FROM wallets WHERE user_id = ? ORDER BY slot", userId, 3);
   out["items"] = Rows(db,
                       "SELECT inventory, item_name, count, expires_at FROM item_sets WHERE user_id = ? "
@@ -150,8 +147,9 @@
   return out;
 }
 
-std::string Control::Checksum(const std::string& userId) {
-  Json state = Inspect(userId);
+// Expects exactly what ReadState returned: any further member would change the digest. The state
+// is taken by value, so the caller's copy keeps its jobs.
+std::string StateDigest(Json state) {
   state.erase("jobs");  // queued work is not owned state
   return crypto::Sha256Hex(Dump(state));
 }
@@ -159,10 +157,8 @@
 // Compares the journal's summed deltas with the stored values, in both directions, under keys of
 // the form kind/first:second. Deltas of 30 and 10 on the paid balance of slot 1 give 40 at
 // wallet/1:paid; if the row holds 50, the mismatch reads "wallet/1:paid journal 40 stored 50".
-JournalCheck Control::CheckJournal(const std::string& userId) {
+JournalCheck ReadJournal(Db& db, const std::string& userId) {
   JournalCheck check;
-  auto lease = svc_.pool().Acquire();
-  Db& db = *lease;
   std::map<std::string, int64_t> sums, stored;
   {
     // Other kinds are left out because no stored values are gathered for them below, so a non-zero
@@ -211,6 +207,37 @@
   return check;
 }
 
+// The user's audit records counted by kind, as an object keyed by kind. A kind without records has
+// no member, so a user without any gives an empty object.
+Json ReadAudit(Db& db, const std::string& userId) {
+  Json counts = Json::object();
+  Stmt s = db.Prep(
+      "SELECT kind, COUNT(*) FROM audit WHERE user_id = ? GROUP BY kind ORDER BY kind");
+  s.Args(userId);
+  while (s.Step()) counts[s.Text(0)] = s.Int(1);
+  return counts;
+}
+
+}  // namespace
+
+// The read transactions below are never committed: they write nothing, and the destructor ends
+// them before the lease returns the connection to the pool.
+Json Control::Inspect(const std::string& userId) {
+  auto lease = svc_.pool().Acquire();
+  Transaction snapshot(*lease, false);
+  return ReadState(*lease, userId);
+}
+
+std::string Control::Checksum(const std::string& userId) { return StateDigest(Inspect(userId)); }
+
+// Without the shared snapshot, a request committed between the journal query and the row queries
+// would show up as a mismatch.
+JournalCheck Control::CheckJournal(const std::string& userId) {
+  auto lease = svc_.pool().Acquire();
+  Transaction snapshot(*lease, false);
+  return ReadJournal(*lease, userId);
+}
+
 int64_t Control::AuditCount(const std::string& userId, const std::string& kind) {
   auto lease = svc_.pool().Acquire();
   Stmt s = lease->Prep("SELECT COUNT(*) FROM audit WHERE user_id = ? AND kind = ?");
@@ -285,9 +312,17 @@
   if (op == "inspect") {
     auto user = GetString(body, "userId");
     if (!user) return fail("userId missing");
-    out = Inspect(*user);
-    JournalCheck j = CheckJournal(*user);
+    // One lease and one transaction for all parts, so that they describe the same moment.
+    auto lease = svc_.pool().Acquire();
+    Transaction snapshot(*lease, false);
+    out = ReadState(*lease, *user);
+    // Taken before the members below are added, so that it equals Checksum for this state.
+    const std::string checksum = StateDigest(out);
+    JournalCheck j = ReadJournal(*lease, *user);
     out["journalConsistent"] = j.consistent;
+    out["journalMismatches"] = j.mismatches;
+    out["checksum"] = checksum;
+    out["audit"] = ReadAudit(*lease, *user);
     return out;
   }
   if (op == "backup") {
